The join helper in the signalling tests takes the ping interval and the ping time-out as two bare integers, in the opposite order to the `Join` fields they fill. Its comment has to explain what `joinResponse(1, 2)` means, and the keep-alive tests repeat the same unlabelled pair when they call `startKeepAlive`. Swapped values would compile without complaint. Make each of these tests say which number is the interval and which is the time-out, and state the pair once per test, so that the announced timing and the timing in use cannot drift apart. What the tests send and check stays the same.

`joinResponse` takes `int pingInterval` and `int pingTimeout`, both defaulting to 0, and copies them into `pingIntervalSeconds` and `pingTimeoutSeconds` of a `Join`. The initializer lists the time-out first because designated initializers have to follow the declaration order of `Join`, whereas the parameters put the interval first. The comment above the function spends three lines on this mismatch and even works through `joinResponse(1, 2)`. When a helper needs a worked example to explain its argument order, the signature is what should change.

The cost shows up at the call sites. `lossDetected` and `pongsKeepTheConnection` both send `joinResponse(1, 2)` and later call `client.startKeepAlive(1, 2)`. Nothing in those lines says which number is which, so a reader has to go back to the helper's comment, and then to the declaration of `startKeepAlive`, which takes `intervalSeconds` and then `timeoutSeconds`. Since all of these are `int`, the compiler cannot notice a swap. The pair is also written twice in each test, and in `lossDetected` only a comment says that the two copies are meant to match.

I want the two numbers to travel together under their own names. A small aggregate, `PingTiming`, with `intervalSeconds` and `timeoutSeconds`, does that, and it fits the code because the `Join` initializer already uses designated initializers. `joinResponse` then takes one `PingTiming`, and each keep-alive test declares a single constant called `pings` that feeds both the join and `startKeepAlive`. The comment about argument order has nothing left to explain, so it goes away.

Other routes are weaker. Reordering the parameters to match the fields of `Join` would remove one mismatch but leave two bare integers, and would then disagree with `startKeepAlive`. Using `std::chrono::seconds` for both would state the unit, yet two values of the same type can still be swapped. Changing `startKeepAlive` itself is out of scope, because it belongs to the client's interface and the tests should adapt to it. One shared constant for both tests would save a line or two, but the comment in `pongsKeepTheConnection` reasons about one ping a second and a two-second time-out, so I prefer those values to stand in the same test.

Take the input used today. `joinResponse(1, 2)` gives `pingIntervalSeconds` 1 and `pingTimeoutSeconds` 2. With `PingTiming{.intervalSeconds = 1, .timeoutSeconds = 2}` the join carries exactly the same two values, and `startKeepAlive(pings.intervalSeconds, pings.timeoutSeconds)` still receives 1 and 2. Now take a slip: `joinResponse(2, 1)` compiles today and silently announces an interval of 2 seconds with a time-out of 1. With the named form, the values stay attached to their names, and writing the two designators in the wrong order is ill-formed in C++20 rather than a silent exchange.

Calls without an argument have to keep working, since a join that announces no ping timing is a legitimate case. Both members of `PingTiming` therefore default to 0 and the parameter defaults to `{}`, so `joinResponse()` still yields 0 for both fields. The aggregate does not forbid an unnamed `joinResponse({1, 2})`; the protection comes from naming the fields where the value is made, and the comment on the type should say so.

The server callbacks capture by reference, so the lifetime of the constant matters. I declare `pings` before `ScriptedServer server` in both tests, which means it is destroyed after the server and the callback cannot outlive what it refers to. The comment in `lossDetected` about the join announcing the same values as `startKeepAlive()` also needs rewording, because the shared constant now guarantees what the comment used to promise.

No new test case is needed, because the behaviour under test does not move. The existing checks already pin what matters: `lossDetected` still expects one `lost` signal within 5000 ms, and `pongsKeepTheConnection` still relies on the fourth ping coming about three seconds after the first, beyond the time-out of 2 seconds. Both depend on the interval being 1 and the time-out being 2, so they should hold exactly as before, and neither the waits nor the comparisons need adjusting.

@@ -96,16 +96,23 @@
     }
 };
 
-// Builds a minimal join. The arguments go interval first, then time-out, while the fields below
-// are in the opposite order, so joinResponse(1, 2) gives an interval of 1 second and a time-out of
-// 2.
-Join joinResponse(int pingInterval = 0, int pingTimeout = 0)
+// How often the client pings and how long it bears silence. Both are plain seconds and easily
+// swapped, so a test names the fields where it makes one:
+// PingTiming{.intervalSeconds = 1, .timeoutSeconds = 2}.
+struct PingTiming {
+    int intervalSeconds = 0;
+    int timeoutSeconds = 0;
+};
+
+// Builds a minimal join that announces `pings`; without an argument both of its ping fields are
+// zero.
+Join joinResponse(PingTiming pings = {})
 {
     return Join{.roomName = "room",
                 .participant = {.sid = "PA_me", .identity = "user"},
                 .subscriberPrimary = true,
-                .pingTimeoutSeconds = pingTimeout,
-                .pingIntervalSeconds = pingInterval,
+                .pingTimeoutSeconds = pings.timeoutSeconds,
+                .pingIntervalSeconds = pings.intervalSeconds,
                 .serverProtocol = 17};
 }
 
@@ -219,16 +226,17 @@
     {
         QFETCH(bool, serverCloses);
         QFETCH(SignalClient::Failure, failure);
-        ScriptedServer server;
-        // The join announces the same interval and time-out that the test passes to
-        // startKeepAlive() below.
-        server.onConnected = [&] { server.send(joinResponse(1, 2)); };
+        // Announced in the join and passed to startKeepAlive() below, so the two always agree.
+        // Declared before the server, whose callback refers to it.
+        const PingTiming pings{.intervalSeconds = 1, .timeoutSeconds = 2};
+        ScriptedServer server;
+        server.onConnected = [&] { server.send(joinResponse(pings)); };
         SignalClient client;
         QSignalSpy received(&client, &SignalClient::received);
         QSignalSpy lost(&client, &SignalClient::lost);
         client.open(signallingUrl(server.url()), "t");
         QTRY_COMPARE(received.count(), 1);
-        client.startKeepAlive(1, 2);
+        client.startKeepAlive(pings.intervalSeconds, pings.timeoutSeconds);
         // abort() drops the connection without a WebSocket closing handshake. In the other row the
         // socket stays open and pings go unanswered, so silence is the only sign of loss.
         if (serverCloses)
@@ -242,8 +250,10 @@
 
     void pongsKeepTheConnection()
     {
-        ScriptedServer server;
-        server.onConnected = [&] { server.send(joinResponse(1, 2)); };
+        // The time-out is longer than the interval, so an answered ping always comes in time.
+        const PingTiming pings{.intervalSeconds = 1, .timeoutSeconds = 2};
+        ScriptedServer server;
+        server.onConnected = [&] { server.send(joinResponse(pings)); };
         server.onRequest = [&](const Request &request) {
             // Echoes the ping's own timestamp, so the pong can be matched to the ping it answers.
             if (const auto *ping = std::get_if<PingRequest>(&request))
@@ -254,7 +264,7 @@
         QSignalSpy lost(&client, &SignalClient::lost);
         client.open(signallingUrl(server.url()), "t");
         QTRY_COMPARE(received.count(), 1);
-        client.startKeepAlive(1, 2);
+        client.startKeepAlive(pings.intervalSeconds, pings.timeoutSeconds);
         // At one ping a second, the fourth comes about three seconds after the first, beyond the
         // two-second time-out. The connection can only last that long if pongs push the deadline
         // back.
